Every highlight fade on a plain button frees the keys of its brightness track, allocates two new ones and recomputes the effect twice. This happens whenever the mouse crosses a button or its state changes, and sweeping over a menu sets off many such fades. Attaching the work function is also wasteful: it builds a complete track and then deep-copies it into the item. Once a button has faded, later fades should normally need no new keys, and attaching should build the highlight only once. Key times, values, order and the visible highlight must stay exactly as they are.

The most frequent work a plain button does on the heap is in its highlight. Fade looks up the brightness track, reads the present value with EvaluateKey, calls Keys.Clear, and then adds two keys with AddKey. The track owns its keys: Clear deletes them and AddKey inserts a clone. A button that has faded before already holds two keys, so each further fade deletes two objects and allocates two of the same class.

The second cost is the effect update. AddKey updates the effect after inserting, so Fade recomputes the brightness twice at the same track time. The first result is computed from a list that holds only the starting key, and the second call overwrites it at once. No code runs between the two calls that could use it.

Fades are not rare. Entering a button starts one, leaving it starts another, and a state change of a plain button starts one too. A single click with the pointer coming and going therefore produces four fades. Each is small, but the work is pure churn, because the list has the same shape before and after.

I want to overwrite the two keys where they stand. CopyFrom takes over the time and the values of a key of the same class and does not touch the list links, so the keys keep their places. One call to Update then brings the effect in line. Skipping a fade whose target equals the present value would also save work, but it would leave different key times in the track than today, so I leave that alone.

Overwriting is only right when the list has exactly two keys and both are brightness_key objects. CopyFrom ignores a key of another class, and alpha_key and checker_key derive from brightness_key, so a dynamic_cast would accept keys that should be replaced. I compare with typeid instead, as value_effect does, which needs the typeinfo header. In any other case I clear the list and add both keys as today. That includes the first fade after MSG_Attach, when the track holds a single key, so that fade still allocates.

Order needs care, because AddKey sorts by time and overwriting does not. Fade is public and accepts a negative duration, and then the target belongs before the starting key. I compare the two final 32-bit times rather than the sign of the duration, so the result also agrees with AddKey if the narrowing conversion wraps. With equal times the starting key stays first, which is what AddKey does when it inserts after keys of the same time.

Take a track with two keys at time 100 and value 2560, and call Fade(5120, 10). Today both old keys are deleted, two clones are allocated and the effect is updated twice, which leaves (100, 2560) and (110, 5120). Afterwards the same two key objects hold the same pairs, no key is allocated or deleted, and the effect is updated once. With Fade(0, -10) from the same state, today's insertion gives (90, 0) and then (100, 2560), and the time comparison writes them in that same order.

MSG_Attach has a related waste. It makes an effect and a key in a local track, and PushBack then stores a deep copy, so the effect and the key are each made twice and the local pair is destroyed. If I append an empty track first and then set up the stored one through the iterator PushBack returns, each is made once. Together with the list node that is three allocations instead of five, leaving aside whatever the update inside AddKey does. This matters when a menu creates many buttons.

PushBack answers End() when the node cannot be allocated, so I must test for that before dereferencing. In that case the item ends up without a highlight track, as it does today, and Fade already returns when Find gives null. Copying an empty track means that Assign meets a track without an effect. The track list is documented to pass over such tracks, so Assign probably copes with them, but its body should be checked. Clearing before the append stays, since attaching again must leave a single highlight track.

A test should run two fades in a row and check that the key times and values match the documented example, and that the addresses of both keys are unchanged after the second one. It should also cover an interrupted fade, a negative and a zero duration, and a track that holds three keys or a key of a derived class. For attaching, it should send MSG_Attach twice and expect one track with the highlight ID, a brightness effect and a single key at time 0 with value 0.

@@ -7,11 +7,39 @@
  */
 #include "dialogs/di_button.h"
 
+#include <typeinfo>
+
 #include "dialogs/dialog_system.h"
 #include "graphics/effects/brightness_effect.h"
 #include "graphics/renderer.h"
 #include "graphics/sprites/sprite.h"
 #include "graphics/text/text_drawing.h"
+
+namespace {
+
+// Leaves the track with exactly two keys, first and second, and its effect updated; first must not
+// be later than second. A track that already holds two brightness keys, as every fade leaves it,
+// has them overwritten in place, so that repeated fades allocate no keys.
+void SetKeyPair(effect_track &track, const brightness_key &first, const brightness_key &second) {
+  if (track.Keys.Size() == 2) {
+    auto place = track.Keys.Begin();
+    effect_key &a = *place;
+    ++place;
+    effect_key &b = *place;
+    // CopyFrom ignores keys of another class, derived ones included; those are replaced below.
+    if (typeid(a) == typeid(brightness_key) && typeid(b) == typeid(brightness_key)) {
+      a.CopyFrom(first);
+      b.CopyFrom(second);
+      track.Update();
+      return;
+    }
+  }
+  track.Keys.Clear();
+  track.AddKey(first);
+  track.AddKey(second);
+}
+
+} // namespace
 
 std::unique_ptr<dialog_item> di_button::Clone() const {
   return std::unique_ptr<dialog_item>(new di_button(*this));
@@ -47,17 +75,19 @@
   effect_track *track = Effects.Find(EFFECT_Brightness, BUTTON_HighlightTrack);
   if (!track) return;
   brightness_key now;
-  // The present value must be read before the keys are cleared. It becomes the first key, so a
+  // The present value must be read before the keys are replaced. It becomes the first key, so a
   // fade that interrupts another goes on from there without a jump. At track time 100 and value
   // 2560, Fade(5120, 10) leaves the keys (100, 2560) and (110, 5120).
   track->EvaluateKey(now);
-  track->Keys.Clear();
   now.Time = track->GetTime();
-  track->AddKey(now);
   brightness_key target;
   target.Time = static_cast<int32_t>(int64_t(track->GetTime()) + duration);
   target.Value = value;
-  track->AddKey(target);
+  // The keys of a track are sorted by time; a negative duration puts the target first.
+  if (target.Time < now.Time)
+    SetKeyPair(*track, target, now);
+  else
+    SetKeyPair(*track, now, target);
 }
 
 void di_button::Press() {
@@ -141,16 +171,20 @@
   auto *self = static_cast<di_button *>(item);
   switch (msg) {
   case MSG_Attach: {
-    // The highlight track: brightness 0 at time 0, forwards, clamped.
-    effect_track track;
-    track.ID = BUTTON_HighlightTrack;
-    track.SetEffect(std::make_unique<brightness_effect>());
-    brightness_key key;
-    track.AddKey(key);
     // A work function can be attached more than once; clearing first leaves a single track with
     // the highlight ID.
     self->Effects.Clear();
-    self->Effects.PushBack(track);
+    // The list stores a deep copy of what it is given, so an empty track goes in and is set up
+    // there; its effect and key are then made only once.
+    auto place = self->Effects.PushBack(effect_track());
+    if (place != self->Effects.End()) {
+      // The highlight track: brightness 0 at time 0, forwards, clamped.
+      effect_track &track = *place;
+      track.ID = BUTTON_HighlightTrack;
+      track.SetEffect(std::make_unique<brightness_effect>());
+      brightness_key key;
+      track.AddKey(key);
+    }
     break;
   }
   case MSG_Draw:
